Remove the repetition in the setup of the Tracks page. Each button and check box is created on one line and put into its grid on another, well apart from the first. The Open and Save As handlers each spell out the same track filter and default extension. The two hide boxes have handlers that differ only in the setter they call. Anyone changing one copy has to remember the other. State each of these once. The page must look and behave exactly as it does today, including object names, grid positions, keyboard order, dialog settings and the overwrite confirmation on saving.

The constructor of TracksPage does three kinds of work, and each of them repeats itself. It builds the widgets and lays them out in two grids, it prepares a FileRequest for the file dialog in two handlers, and it connects two check boxes whose handlers are almost the same. None of this is wrong today. The cost is that related facts stand apart, or stand twice, so a later change can easily reach one copy and miss the other.

The layout part shows this first. close_, open_ and deleteAll_ are created on three lines, and three further lines add them to top. The selected-track section does the same with five widgets: five lines that create them, then five calls on grid. To learn where saveAs_ sits, a reader matches the line that names it with the later line that gives row 1, column 0. A widget created without its matching addWidget call still compiles and simply ends up outside the grid.

I want one function template, placed, that creates the widget through pagewidgets::named, adds it to the grid and returns it. Keeping named underneath means the object name is still set in the same place as for every other widget of the page, which matters because its own comment says that tests and the page find widgets by that name. The template has to return the concrete widget type, since the results go into both QPushButton and QCheckBox members.

The two check boxes span both columns, whereas the buttons take one cell. I therefore give placed a column span that defaults to 1, and pass 2 for hideTrack_ and hideName_. Every call then goes through the addWidget overload with spans. For a button that means a row span of 1 and a column span of 1, which occupies the same cell as the three-argument overload used now. So delete_ at row 0, column 0 stays there, and hideName_ at row 3, column 0 still covers columns 0 and 1.

Creation order needs care, because Qt derives the default keyboard order from the order in which widgets are created. I keep the present sequence: close, open and deleteAll, then the section, then delete, edit, saveAs, hideTrack and hideName. The only shift is that each widget enters its grid straight after it is created, rather than after its neighbours have been created too. Each one already has its proper parent at that moment, exactly as it has now, so the layout has nothing to reparent.

The second repetition is the file request. The Open handler and the Save As handler both set filter from str::TrFilter and defaultExtension to "tr", then add a proposed path. These two values describe what a track file is to the dialog, so they belong together and should not drift apart between opening and saving. A small function, trackFileRequest, takes the proposed path and returns a request with all three fields filled in.

Confirming an overwrite is not part of what the two handlers share, so I leave it out of trackFileRequest and set it in the Save As handler. A boolean parameter would also work, but a bare true at the call would say less than request.confirmOverwrite = true does. Take a tracks folder of "/data/tracks/". Open passes the track filter, "tr", that folder and confirmOverwrite at its default of false, both now and afterwards. Save As passes the same filter and extension, the path from proposedSavePath, and true, again both now and afterwards.

The third repetition is the pair of hide handlers. Both take the selected row, call a setter on tracks_, redraw the row when the setter returns true, and then call updateEnabling. They differ only in setHidden against setNameHidden, and only the first carries the comment that explains the last call. TrackList declares the two setters with the same signature, bool from an int and a bool, so a pointer to member function expresses the difference precisely. A local lambda, connectHideBox, takes the box and that pointer and makes the connection.

I considered a private member function for the hide boxes, but that would need a declaration in the class, and the connection is only ever made inside this constructor. A lambda next to the comment about clicked and toggled also keeps that explanation beside the code it concerns. The inner handler must capture setFlag by value, because it runs long after connectHideBox has gone out of scope. Capturing it by reference would leave it dangling.

The behaviour of a click stays as it is. With row 2 as the only selected row, ticking hideTrack_ calls setHidden(2, true) under the present code, redraws row 2 if that returns true, and refreshes the boxes. Under the new code the same call is made through setFlag, followed by the same two steps. Ticking hideName_ reaches setNameHidden(2, true) in the same way. If selectedRow gives -1, that value is still handed to the setter, and updateEnabling still runs whatever the setter answers, so a refused change is still undone on the screen.

The two helper functions use nothing private to the page, so they go into an unnamed namespace ahead of the constructor, and the class declaration needs no change. The window code and the picture test both construct the page from the same Parts as before. The using declaration for named stays too, because the section in front of the second grid is still created with it. There is one difference in sequence within Save As: the proposed path is now worked out before the filter text is looked up. Neither depends on the other, so the dialog receives the same request.

As the aim is to keep behaviour, tests should pin down what could slip. One check should find all eight widgets by object name and compare their cells and spans in the two grids. Another, with a scripted FileChooser, should compare the requests from Open and Save As, above all confirmOverwrite being false for the first and true for the second. A third should click each hide box with one row selected and confirm that only the matching flag of that track changes, since swapping the two member pointers would compile without complaint.

@@ -29,6 +29,29 @@
 
 namespace korv {
 
+namespace {
+
+// Creates a named widget and puts it into the grid at once, so that its name and its cell stand
+// together.
+template <class Widget>
+Widget* placed(QGridLayout* grid, int row, int column, QWidget* parent, const QString& objectName,
+               int columnSpan = 1) {
+    auto* widget = pagewidgets::named<Widget>(parent, objectName);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+// What opening and saving a track both ask of the file dialog.
+FileRequest trackFileRequest(const QString& proposedPath) {
+    FileRequest request;
+    request.filter = StringCatalogue::text(str::TrFilter);
+    request.defaultExtension = QStringLiteral("tr");
+    request.proposedPath = proposedPath;
+    return request;
+}
+
+} // namespace
+
 // tracks_ is built from the member parts_, not from the argument, which has already been moved
 // from. This relies on parts_ being declared before tracks_ in the class.
 TracksPage::TracksPage(Parts parts, QWidget* parent)
@@ -38,35 +61,23 @@
     list_ = named<PointListView>(this, QStringLiteral("list"));
     body()->addWidget(list_, 1);
     auto* top = new QGridLayout;
-    close_ = named<CompactButton>(this, QStringLiteral("close"));
-    open_ = named<CompactButton>(this, QStringLiteral("open"));
-    deleteAll_ = named<CompactButton>(this, QStringLiteral("deleteAll"));
-    top->addWidget(close_, 0, 0);
-    top->addWidget(open_, 0, 1);
-    top->addWidget(deleteAll_, 1, 0);
+    close_ = placed<CompactButton>(top, 0, 0, this, QStringLiteral("close"));
+    open_ = placed<CompactButton>(top, 0, 1, this, QStringLiteral("open"));
+    deleteAll_ = placed<CompactButton>(top, 1, 0, this, QStringLiteral("deleteAll"));
     body()->addLayout(top);
     selected_ = named<PageSection>(this, QStringLiteral("selectedTrack"));
     auto* grid = new QGridLayout(selected_->inner());
     grid->setContentsMargins(0, 0, 0, 0);
-    delete_ = named<CompactButton>(selected_->inner(), QStringLiteral("delete"));
-    edit_ = named<CompactButton>(selected_->inner(), QStringLiteral("edit"));
-    saveAs_ = named<CompactButton>(selected_->inner(), QStringLiteral("saveAs"));
-    hideTrack_ = named<QCheckBox>(selected_->inner(), QStringLiteral("hideTrack"));
-    hideName_ = named<QCheckBox>(selected_->inner(), QStringLiteral("hideName"));
-    grid->addWidget(delete_, 0, 0);
-    grid->addWidget(edit_, 0, 1);
-    grid->addWidget(saveAs_, 1, 0);
-    grid->addWidget(hideTrack_, 2, 0, 1, 2);
-    grid->addWidget(hideName_, 3, 0, 1, 2);
+    delete_ = placed<CompactButton>(grid, 0, 0, selected_->inner(), QStringLiteral("delete"));
+    edit_ = placed<CompactButton>(grid, 0, 1, selected_->inner(), QStringLiteral("edit"));
+    saveAs_ = placed<CompactButton>(grid, 1, 0, selected_->inner(), QStringLiteral("saveAs"));
+    hideTrack_ = placed<QCheckBox>(grid, 2, 0, selected_->inner(), QStringLiteral("hideTrack"), 2);
+    hideName_ = placed<QCheckBox>(grid, 3, 0, selected_->inner(), QStringLiteral("hideName"), 2);
     body()->addWidget(selected_);
 
     connect(close_, &QPushButton::clicked, this, [this] { SettingsSheetActions::run(*this, SheetAction::Ok); });
     connect(open_, &QPushButton::clicked, this, [this] {
-        FileRequest request;
-        request.filter = StringCatalogue::text(str::TrFilter);
-        request.defaultExtension = QStringLiteral("tr");
-        request.proposedPath = parts_.files.tracksFolder();
-        const QString path = parts_.chooser.chooseOpen(request);
+        const QString path = parts_.chooser.chooseOpen(trackFileRequest(parts_.files.tracksFolder()));
         // With no path chosen, or a file that fails to open, the list stays as it is.
         if (!path.isEmpty() && parts_.files.open(path, LoadedTracks))
             fillList();
@@ -98,30 +109,25 @@
     // The signal is clicked, not toggled, because updateEnabling calls setChecked on these boxes.
     // That emits toggled only, so showing a track's state is not mistaken for a change by the
     // user.
-    connect(hideTrack_, &QCheckBox::clicked, this, [this](bool on) {
-        const int row = selectedRow();
-        if (tracks_.setHidden(row, on))
-            rewriteRow(row);
-        // Sets the boxes again from what tracks_ reports, also when the change was not taken.
-        updateEnabling();
-    });
-    connect(hideName_, &QCheckBox::clicked, this, [this](bool on) {
-        const int row = selectedRow();
-        if (tracks_.setNameHidden(row, on))
-            rewriteRow(row);
-        updateEnabling();
-    });
+    const auto connectHideBox = [this](QCheckBox* box, bool (TrackList::*setFlag)(int, bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, setFlag](bool on) {
+            const int row = selectedRow();
+            if ((tracks_.*setFlag)(row, on))
+                rewriteRow(row);
+            // Sets the boxes again from what tracks_ reports, also when the change was not taken.
+            updateEnabling();
+        });
+    };
+    connectHideBox(hideTrack_, &TrackList::setHidden);
+    connectHideBox(hideName_, &TrackList::setNameHidden);
     connect(saveAs_, &QPushButton::clicked, this, [this] {
         const int row = selectedRow();
         if (row < 0)
             return;
-        FileRequest request;
-        request.filter = StringCatalogue::text(str::TrFilter);
-        request.defaultExtension = QStringLiteral("tr");
+        // Without a fixTime source the time passed on is 0.
+        FileRequest request = trackFileRequest(
+            tracks_.proposedSavePath(row, parts_.files.tracksFolder(), parts_.fixTime ? parts_.fixTime() : 0));
         request.confirmOverwrite = true;
-        // Without a fixTime source the time passed on is 0.
-        request.proposedPath =
-            tracks_.proposedSavePath(row, parts_.files.tracksFolder(), parts_.fixTime ? parts_.fixTime() : 0);
         const QString path = parts_.chooser.chooseSave(request);
         // entryOf turns the list row into the entry the file actions work with. After a save each
         // row is redrawn, not just the saved one.
